Findings in content files can name the wrong line, which sends a writer to the wrong place. This happens in two cases. A key written with a \u, \b, \f or \r escape gets the line of an enclosing value, or the line of a different key. When an object repeats a key, the finding names the first occurrence, although the parser keeps the last value. Lines inside the first value also stay on record. Wanted: such keys resolve to the line of the value that was actually read, including characters written as surrogate pairs. Message texts stay unchanged.

LineScanner walks the same text as the parser and records a line under the JSON pointer of each value. That only works if the scanner builds the same pointers that the parsed tree leads to. A caller asks for a line with a pointer made from the decoded key in the tree, so any difference in how the scanner reads a key turns into a wrong line number. I see two such differences, one in the decoding of escapes and one in the treatment of repeated keys.

The first is in String. Its switch handles 'n' and 't', and the default case appends the escape character itself. That is right for a quote, a slash and a backslash, which stand for themselves. It is wrong for 'b', 'f' and 'r', which become ordinary letters, and for 'u', where the letter u is appended and the four hex digits then follow as plain characters.

Take an object that opens on line 1 and has "\u540d": 5 on line 3. The parser stores the key as the single character 名, so a finding about it asks for "/名". The present scanner records line 3 under "/u540d" instead. LineOf is declared to fall back to the nearest enclosing value when a pointer is absent, so the finding names line 1. In a long file that is close to useless. With the escape decoded, line 3 is recorded under "/名" and the lookup finds it.

The comment above String says that only the escapes a key can sensibly hold matter. I don't think that holds for this content. The finding messages are in Chinese, so keys outside ASCII are plausible, and many JSON tools write every such character as a \u escape. The mistake can also hit an innocent key: "\b" is recorded as "/b", and if a real key "b" follows in the same object, emplace refuses the second entry and "b" gets the line of its neighbour.

The second difference is in Value. The comment there says that emplace keeps the first line for a repeated key. The tree is an nlohmann ordered_json, whose parser assigns each occurrence to the same member, so the last value survives. With "delay": 1 on line 2 and "delay": "x" on line 3, Number complains about the text on line 3, but the finding names line 2, where the writer sees a perfectly good number. After the change the recorded line is 3.

Replacing emplace with an overwriting assignment would fix that example but not nested values. If the first "button" object holds a key "x" and the second does not, "/button/x" would still carry a line from the discarded object. A lookup for it would then return that stale line instead of falling back to the "button" that was read. So the whole subtree of the earlier value has to go before the later one is walked.

I do this in a small helper, Forget, which the object loop calls with the child pointer just before Value. It erases the pointer itself and, if there was such an entry, also the entries that begin with the pointer plus a slash. The early return is safe because Value records a container before it descends, so there can be no inner entries without the outer one. For a key that is not repeated, the cost is one failed erase in the map.

The two erasures have to be separate. The map is ordered by string, and a sibling such as "/a!" sorts between "/a" and "/a/x", because '!' comes before '/'. A single range starting at "/a" would therefore stop too early or take a sibling with it. Entries that share the prefix "/a/" do lie next to each other, so lower_bound and a short loop find exactly those. A slash inside a key is no danger, because Append escapes it under the JSON pointer rules.

The two corrections belong together. Once a repeated key discards earlier entries, a wrongly decoded key could discard the lines of an unrelated one, as "b" followed by "\b" would. Decoding properly rules that out, and it also makes the scanner recognise "名" and "\u540d" in one object as the same key, as the parser does.

For the decoding I considered handing each raw key to the JSON library as a small document of its own. That would guarantee agreement, but it means a separate parse for each key and an additional pass to find the end of the string. The set of JSON escapes is small and fixed, so I prefer to finish the scanner's own decoder. Escape covers the single-letter forms, UnicodeEscape covers \u, and AppendUtf8 turns the resulting code point into bytes.

Characters above U+FFFF need care, because JSON writes them as two \u escapes. For \ud83d\ude00, the first unit contributes 0x3D shifted left by ten bits and the second contributes 0x200. Together with 0x10000 that gives 0x1F600, which becomes the four bytes F0 9F 98 80. Converting each half separately would give six bytes that match no key in the tree. A half without its partner stops the walk, which is what the scanner already does with malformed text.

HexUnit reads its digits with std::from_chars in base 16 and accepts them only if all four were consumed. It checks the remaining length first, so it never reads beyond the text. Strings that are values still go through String with a null pointer, and there it remains enough to skip the character after the backslash: an escaped quote cannot end the string, and the hex digits pass as ordinary characters. Values therefore pay nothing for the new decoding.

I leave one thing alone on purpose. A repeated key is probably a mistake in itself and might deserve a warning, but that would be a new finding in files that are quiet today, and the content checker would probably print it. The aim here is that existing findings name the right line. Their texts, severities and order do not depend on the recorded lines, so they stay as they are.

Tests should pin both cases through FromText and LineOf. One document needs a key written as \u540d, one written as a surrogate pair, and one with \b beside a plain "b", each on its own line. Another needs a repeated scalar whose line is that of the last occurrence, and a repeated object whose first copy has an inner key that the second lacks, so that the inner pointer falls back to the second object's line. A sibling such as "a!" next to a repeated "a" should keep its own line.

@@ -41,7 +41,30 @@
     return nullptr;
 }
 
-// Walks JSON text once and notes the line each value starts on. Malformed text
+// Appends a Unicode code point as UTF-8, the form in which the parser stores keys.
+void AppendUtf8(std::string& out, unsigned code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Walks JSON text once and notes the line each value starts on. Keys are decoded
+// and repeated keys resolved as the parser does it, so that a pointer into the
+// parsed tree finds the line of the value it leads to. Malformed text
 // simply stops the walk; the parser reports it.
 class LineScanner {
 public:
@@ -69,8 +92,66 @@
     }
     bool Peek(char c) const { return p_ < t_.size() && t_[p_] == c; }
 
-    // A string starting at the opening quote; its decoded text when `decode`
-    // (only the escapes a key can sensibly hold matter here).
+    // The four hex digits of a \u escape, starting at p_.
+    bool HexUnit(unsigned& unit) {
+        constexpr std::size_t kDigits = 4;
+        if (t_.size() - p_ < kDigits) return false;
+        const char* begin = t_.data() + p_;
+        const char* end = begin + kDigits;
+        if (std::from_chars(begin, end, unit, 16).ptr != end) return false;
+        p_ += kDigits;
+        return true;
+    }
+
+    // The rest of a \u escape, with p_ just past the 'u'. A character above U+FFFF is written as
+    // two escapes, a high and a low surrogate, which are joined here; half a pair is malformed.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!Peek('\\')) return false;
+            ++p_;
+            if (!Peek('u')) return false;
+            ++p_;
+            unsigned low = 0;
+            if (!HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Decodes one escape. Expects p_ on the character after the backslash, within the text.
+    bool Escape(std::string& out) {
+        const char e = t_[p_++];
+        switch (e) {
+            case 'u':
+                return UnicodeEscape(out);
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            // Quote, slash and backslash stand for themselves.
+            default:
+                out += e;
+        }
+        return true;
+    }
+
+    // A string starting at the opening quote; its text is decoded into `decoded`
+    // unless that is null.
     bool String(std::string* decoded) {
         if (!Peek('"')) return false;
         ++p_;
@@ -78,22 +159,13 @@
             const char c = t_[p_++];
             if (c == '"') return true;
             if (c == '\n') return false;
-            // An escape is consumed as a pair, so an escaped quote does not end the string. Quote,
-            // slash and backslash stand for themselves through the default case.
+            // The character after a backslash is always consumed with it, so an escaped quote does
+            // not end the string. Without decoding, the digits of a \u escape pass as plain text.
             if (c == '\\' && p_ < t_.size()) {
-                const char e = t_[p_++];
-                if (decoded) {
-                    switch (e) {
-                        case 'n':
-                            *decoded += '\n';
-                            break;
-                        case 't':
-                            *decoded += '\t';
-                            break;
-                        default:
-                            *decoded += e;
-                    }
-                }
+                if (!decoded)
+                    ++p_;
+                else if (!Escape(*decoded))
+                    return false;
                 continue;
             }
             if (decoded) *decoded += c;
@@ -105,8 +177,8 @@
     // whole walk, but the lines noted so far remain.
     bool Value(const std::string& pointer, int depth) {
         if (depth > kMaxDepth || p_ >= t_.size()) return false;
-        // Noted before descending, so an object or list gets the line of its opening bracket. For
-        // a repeated key, emplace keeps the first line.
+        // Noted before descending, so an object or list gets the line of its opening bracket. The
+        // pointer is always new here, since the earlier value of a repeated key is forgotten first.
         lines_.emplace(pointer, line_);
         const char c = t_[p_];
         if (c == '{') {
@@ -121,7 +193,10 @@
                 if (!Peek(':')) return false;
                 ++p_;
                 SkipSpace();
-                if (!Value(ContentJson::Append(pointer, key), depth + 1)) return false;
+                // The parser keeps the last value of a repeated key, so the last line counts too.
+                const std::string child = ContentJson::Append(pointer, key);
+                Forget(child);
+                if (!Value(child, depth + 1)) return false;
                 SkipSpace();
                 if (Peek('}')) return ++p_, true;
                 if (!Peek(',')) return false;
@@ -147,6 +222,18 @@
         if (c == '"') return String(nullptr);
         while (p_ < t_.size() && std::string_view(",]} \t\r\n").find(t_[p_]) == std::string_view::npos) ++p_;
         return true;
+    }
+
+    // Drops the lines noted for a value and for everything inside it.
+    void Forget(const std::string& pointer) {
+        // A container is noted before its contents, so without it there is nothing inside either.
+        if (lines_.erase(pointer) == 0) return;
+        // The contents are a range of their own: "/a!" sorts between "/a" and "/a/x".
+        const std::string inside = pointer + "/";
+        const auto first = lines_.lower_bound(inside);
+        auto last = first;
+        while (last != lines_.end() && last->first.starts_with(inside)) ++last;
+        lines_.erase(first, last);
     }
 
     std::string_view t_;
